The simulator tests cover accepting conditions too narrowly. They never check runs that are partly kept and partly rejected without an abort. Nor do they check a condition that keeps runs under a step bound or a clock bound, or one combined with series per instance. The test job also compiles conditions in a form that does not watch fractional clock bounds during delays. A rejected run leaking into the kept trajectories could therefore go unnoticed. Please cover these cases, and check after each completed simulation that the job's run counts and trajectories agree. Existing checks must stay.

An accepting condition is the part of a simulate query in which the simulator has the most bookkeeping to get wrong. A run opens a trajectory slot in every series, the slot is emptied if the run is not kept, and the slots left over at the end are dropped. The header of the simulator describes exactly this, so the tests should exercise it with runs that really differ in whether they are kept.

The never-accepting loop uses the conditions `false` and `i > 20`, both under a time bound of 10 and with `x` as the only series. There, all five runs are rejected. That pins down the feedback text and the empty result, but a simulator that mixed points of a rejected run into the following kept run would pass, because no kept run follows.

To expose that, I need a model whose runs split by a draw and are otherwise deterministic. `coinToss` leaves an urgent location at time 0 for either `heads` or `tails`, and afterwards `x` behaves as a sawtooth on both sides. Only `i` counts on the heads side and only `j` on the tails side. With the condition `i >= 2`, a heads run is kept at time 2 and a tails run is never kept, so the draw decides the outcome and nothing else does.

In the mixed test, 64 runs are requested with a limit of 64, so the limit cannot stop the simulation before all 64 are tried. I require that the number of kept runs lies strictly between 0 and 64. With two equally likely sides, the chance that all runs fall on one side is 2 to the power of minus 63, and the seed is fixed as well. Every kept run must then have the same trajectories, start at 0 and end at 2, and its `j` must be 0 at every point. A leftover tails run would show up as a nonzero `j` or as a different text.

The limit needs its own case, because a simulator that counted tried runs instead of kept runs would give the same answer whenever every run is accepted. With `simulate 64 [<=5] {x} : 3 : i >= 2`, exactly three runs must be kept, however many were tried. I repeat this for eight seeds and require that at least one of them rejects a run before the limit is reached. Otherwise the test could pass without checking the distinction.

Some properties hold after any simulation, so I would rather check them inside the shared `simulate` function than repeat them. Every series has as many trajectories as there are accepted runs, accepted runs do not exceed total runs, and total runs do not exceed the requested number. A true result requires at least one kept run. Without a condition, the accepted and total counts are equal. Placed after `finish`, these checks also apply to the existing tests that go through this function.

I also check there that the x of a trajectory does not go back. Points left from an earlier run would make it return towards 0, so this is a cheap detector of leaks. It cannot apply to a run bound on a clock, since that clock may be reset during the run, so `runBoundKind == 2` is skipped. A tolerance of 1e-9 keeps rounding in the time steps from mattering.

The compilation of the condition deserves a closer look. `SimulationJob` calls `buildFormula` for the predicate, while the compiler declares `buildRunFormula` for formulas that statistical runs watch through their delays. Its description says that a comparison such as `x >= 2.5` is typed as a plain boolean, and that as byte code no delay would see the moment it changes its truth. For other formulas it is described as behaving like `buildFormula`, so the integer and location conditions should be unaffected. Whether the model checker itself makes this call still has to be checked, though the description makes it probable.

The model in which `x` runs at rate 2 shows the difference. For `x >= 9`, the present test expects the points (0, 0) and (4.5, 9). For `x >= 4.5`, the crossing is at 4.5 / 2 = 2.25, so the trajectory should be (0, 0) and (2.25, 4.5). With the present call, the delay would probably run past that moment and the trajectory would end later. With `buildRunFormula`, the condition is a clock constraint and the delay stops at it. Both numbers are exact in binary, so I need no tolerance here.

For a step bound, I use the sawtooth with `i >= 3` and a bound of 50 steps. Each step raises `i` by one, so no stored point may lie beyond step 3. I deliberately do not fix whether the final sample is taken just before or just after the accepting transition, because that is not something the condition promises. A second query with a bound of 2 and the condition `i >= 5` must keep none of its four runs.

For a clock bound, the existing model resets `c` at time 1, and its test expects the run to go on until `c` reaches 3 at time 4. I want the same model for a second test, so it moves unchanged into `laggingClock`. The condition `i >= 3` becomes true at time 3, when `c` is 2 and therefore still within `c <= 2`. The kept runs must end at x = 2. This confirms that the bound is measured by the clock while the condition is watched.

A condition that holds from the outset is another edge. `i >= 0` is true in every state, so all four runs are kept, and none may have a point beyond time 1, which is when the first transition happens. I leave the exact number of samples open, since the first evaluation may come before or after the first delay.

Series per instance are found while a run is under way, so they have to be given slots for runs that came before them. With the condition `n >= 3`, the second instance, whose `w` is 1, is alive from time 2 until acceptance at time 3. Each run must have exactly one series ending at the value 1, and no instance series may have points in both runs. The third instance is spawned by the very step that satisfies the condition, so whether it already has a series is left open. With `n >= 50`, nothing is kept, and all series, including those created during the rejected runs, must be empty.

I considered asserting fixed counts for particular seeds in the coin model, but that would tie the tests to the order in which the simulator draws its random numbers. Relations between the counts, together with the feedback text built from them by `triedRuns`, say what matters and survive a harmless change in that order. The existing comparison of runs in the first test becomes the helper `expectRunsAlike`, which still compares the second and third run with the first, because the size of 3 is asserted immediately before it.

@@ -64,7 +64,8 @@
         }
         model.system->queryUsesFPFunctions = compiler.realValuedSeries;
         if (filtered) {
-            simulations.predicate = compiler.buildFormula(query[size - 2], nullptr);
+            // Watched through the delays, also where a clock is compared with a floating-point bound.
+            simulations.predicate = compiler.buildRunFormula(query[size - 2], nullptr);
             simulations.filtered = true;
             simulations.acceptLimit = query[size - 1].getValue();
         }
@@ -79,6 +80,36 @@
     bool result;
     std::string feedback;
 };
+
+// The feedback of a simulation with an accepting condition that was not aborted.
+std::string triedRuns(uint32_t total, uint32_t accepted) {
+    return "Tried " + std::to_string(total) + " runs in total and found " + std::to_string(accepted) +
+           " accepting runs.";
+}
+
+// What holds after every simulation, aborted or not: the counts agree with each other and with the
+// trajectories, and no trajectory has points of two runs.
+void expectKeptRunsOnly(const SimulationJob& job, bool result) {
+    const SimulationData& simulations = job.simulations;
+    EXPECT_LE(simulations.acceptedRuns, simulations.totalRuns);
+    EXPECT_LE(simulations.totalRuns, static_cast<uint32_t>(simulations.runs));
+    if (result) {
+        EXPECT_GT(simulations.acceptedRuns, 0u);
+    }
+    if (!simulations.filtered) {
+        EXPECT_EQ(simulations.acceptedRuns, simulations.totalRuns);
+    }
+    for (const SimulationSeries& series : simulations.series) {
+        SCOPED_TRACE(series.name);
+        EXPECT_EQ(series.trajectories.size(), simulations.acceptedRuns);
+        // The clock of a clock bound may be reset during a run; time and steps never go back.
+        if (job.runBoundKind == 2) continue;
+        for (const std::vector<TrajectoryPoint>& trajectory : series.trajectories) {
+            for (size_t k = 1; k < trajectory.size(); ++k)
+                EXPECT_GE(trajectory[k].x, trajectory[k - 1].x - 1e-9) << "point " << k;
+        }
+    }
+}
 
 // One simulation with the keys the model checker sets, in its order.
 Outcome simulate(SimulationModel& model, SimulationJob& job) {
@@ -113,6 +144,7 @@
     simulator.finish();
     EXPECT_EQ(sink.count, 1);
     EXPECT_EQ(sink.received, result);
+    expectKeptRunsOnly(job, result);
     return {result, feedback};
 }
 
@@ -139,6 +171,14 @@
     for (const TrajectoryPoint& point : trajectory)
         out << " (" << point.x << "," << point.y << ")";
     return out.str();
+}
+
+// Every run of the series has the trajectory of its first run.
+void expectRunsAlike(const SimulationSeries& series) {
+    for (size_t run = 1; run < series.trajectories.size(); ++run) {
+        EXPECT_EQ(text(series.trajectories[run]), text(series.trajectories[0]))
+            << series.name << ", run " << run;
+    }
 }
 
 TEST(ProbaSimulatorTest, EveryRunGivesEachSeriesOneTrajectory) {
@@ -155,8 +195,7 @@
     EXPECT_EQ(simulations.series[1].name, "10 - i");
     for (const SimulationSeries& series : simulations.series) {
         ASSERT_EQ(series.trajectories.size(), 3u);
-        EXPECT_EQ(text(series.trajectories[1]), text(series.trajectories[0]));
-        EXPECT_EQ(text(series.trajectories[2]), text(series.trajectories[0]));
+        expectRunsAlike(series);
     }
     // Sampled before and after every delay (the delay past the bound too); straight stretches keep
     // their ends only.
@@ -191,7 +230,10 @@
 TEST(ProbaSimulatorTest, NeverAcceptingConditionKeepsNoRun) {
     SimulationModel model(sawtooth());
     std::unique_ptr<SimulationJob> job;
-    for (const char* query : {"simulate 5 [<=10] {x} : false", "simulate 5 [<=10] {x} : i > 20"}) {
+    for (const char* query : {"simulate 5 [<=10] {x} : false", "simulate 5 [<=10] {x} : i > 20",
+                              "simulate 5 [#<=10] {x} : i > 20",
+                              "simulate 5 [<=10] {x, i, P.l0} : 3 : i > 20"}) {
+        SCOPED_TRACE(query);
         const Outcome outcome = simulate(model, query, job);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.feedback, "Tried 5 runs in total and found 0 accepting runs.");
@@ -213,6 +255,83 @@
     EXPECT_EQ(job->simulations.series[0].trajectories[1].back().x, 3);
 }
 
+// A draw sends P to one of two sides at time 0. From then on x rises to 1 and drops to 0 at every
+// whole time unit; i counts the drops on the heads side, j those on the tails side.
+std::string coinToss() {
+    const auto drops = [](const std::string& side, const std::string& counter) {
+        return transition(side, side,
+                          {{"guard", "x >= 1"},
+                           {"assignment", "x = 0, " + counter + " = " + counter + " + 1"}});
+    };
+    return nta("clock x; int[0,100] i, j;",
+               templ("P", "", "",
+                     location("l0", {}, "urgent") + location("heads", {{"invariant", "x <= 1"}}) +
+                         location("tails", {{"invariant", "x <= 1"}}) + init("l0") +
+                         transition("l0", "heads") + transition("l0", "tails") + drops("heads", "i") +
+                         drops("tails", "j")),
+               "system P;");
+}
+
+TEST(ProbaSimulatorTest, RejectedRunsLeaveNothingAmongTheKeptOnes) {
+    SimulationModel model(coinToss());
+    base::RandomGenerator::setSeed(1);
+    std::unique_ptr<SimulationJob> job;
+    const Outcome outcome = simulate(model, "simulate 64 [<=5] {x, i, j} : 64 : i >= 2", job);
+    const SimulationData& simulations = job->simulations;
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(simulations.totalRuns, 64u);
+    EXPECT_EQ(outcome.feedback, triedRuns(64, simulations.acceptedRuns));
+    // Both sides were drawn; only the runs on the heads side are kept, and those are all alike.
+    ASSERT_GT(simulations.acceptedRuns, 0u);
+    ASSERT_LT(simulations.acceptedRuns, 64u);
+    ASSERT_EQ(simulations.series.size(), 3u);
+    for (const SimulationSeries& series : simulations.series) {
+        SCOPED_TRACE(series.name);
+        expectRunsAlike(series);
+        for (const std::vector<TrajectoryPoint>& trajectory : series.trajectories) {
+            ASSERT_FALSE(trajectory.empty());
+            EXPECT_EQ(trajectory.front().x, 0);
+            EXPECT_EQ(trajectory.back().x, 2);
+        }
+    }
+    for (const std::vector<TrajectoryPoint>& trajectory : simulations.series[2].trajectories) {
+        for (const TrajectoryPoint& point : trajectory)
+            EXPECT_EQ(point.y, 0) << "a drop on the tails side at " << point.x;
+    }
+}
+
+TEST(ProbaSimulatorTest, RejectedRunsDoNotCountTowardsTheAcceptLimit) {
+    SimulationModel model(coinToss());
+    int32_t limitsAfterRejectedRuns = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        base::RandomGenerator::setSeed(seed);
+        std::unique_ptr<SimulationJob> job;
+        const Outcome outcome = simulate(model, "simulate 64 [<=5] {x} : 3 : i >= 2", job);
+        const SimulationData& simulations = job->simulations;
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(simulations.acceptedRuns, 3u);
+        EXPECT_EQ(outcome.feedback, triedRuns(simulations.totalRuns, 3));
+        expectRunsAlike(simulations.series[0]);
+        if (simulations.totalRuns > simulations.acceptedRuns) ++limitsAfterRejectedRuns;
+    }
+    EXPECT_GT(limitsAfterRejectedRuns, 0);
+}
+
+TEST(ProbaSimulatorTest, ConditionThatAlwaysHoldsKeepsEveryRunAndEndsItAtOnce) {
+    SimulationModel model(sawtooth());
+    std::unique_ptr<SimulationJob> job;
+    const Outcome outcome = simulate(model, "simulate 4 [<=10] {x, i} : 4 : i >= 0", job);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.feedback, triedRuns(4, 4));
+    // No run gets beyond its first step, which is at time 1.
+    for (const SimulationSeries& series : job->simulations.series) {
+        for (const std::vector<TrajectoryPoint>& trajectory : series.trajectories) {
+            for (const TrajectoryPoint& point : trajectory) EXPECT_LE(point.x, 1) << series.name;
+        }
+    }
+}
+
 TEST(ProbaSimulatorTest, RunEndsWhereTheConditionFirstHolds) {
     // x runs at rate 2 and nothing moves: the delay stops where x reaches 9, at time 4.5.
     SimulationModel model(nta("clock x;",
@@ -223,19 +342,31 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.feedback, "Tried 1 runs in total and found 1 accepting runs.");
     EXPECT_EQ(text(job->simulations.series[0].trajectories[0]), text(points({{0, 0}, {4.5, 9}})));
+
+    // A floating-point bound stops the delay as well: x reaches 4.5 at time 2.25.
+    const Outcome fractional = simulate(model, "simulate 2 [<=10] {x} : 2 : x >= 4.5", job);
+    EXPECT_TRUE(fractional.result);
+    EXPECT_EQ(fractional.feedback, triedRuns(2, 2));
+    for (const std::vector<TrajectoryPoint>& trajectory : job->simulations.series[0].trajectories)
+        EXPECT_EQ(text(trajectory), text(points({{0, 0}, {2.25, 4.5}})));
+}
+
+// The sawtooth with a clock c that is reset at time 1, so it lags the global time by 1 from then on.
+std::string laggingClock() {
+    const std::string step = "x = 0, i = i + 1";
+    return nta(
+        "clock x, c; int[0,100] i;",
+        templ("P", "", "",
+              location("l0", {{"invariant", "x <= 1"}}) + location("l1", {{"invariant", "x <= 1"}}) +
+                  init("l0") +
+                  transition("l0", "l1", {{"guard", "x >= 1"}, {"assignment", step + ", c = 0"}}) +
+                  transition("l1", "l1", {{"guard", "x >= 1"}, {"assignment", step}})),
+        "system P;");
 }
 
 TEST(ProbaSimulatorTest, ClockBoundMeasuresTheRunsWithThatClockBeforeTheSeries) {
-    // c is reset at time 1, so it lags the global time by 1; i is the last series.
-    const std::string step = "x = 0, i = i + 1";
-    SimulationModel model(
-        nta("clock x, c; int[0,100] i;",
-            templ("P", "", "",
-                  location("l0", {{"invariant", "x <= 1"}}) + location("l1", {{"invariant", "x <= 1"}}) +
-                      init("l0") +
-                      transition("l0", "l1", {{"guard", "x >= 1"}, {"assignment", step + ", c = 0"}}) +
-                      transition("l1", "l1", {{"guard", "x >= 1"}, {"assignment", step}})),
-            "system P;"));
+    // i is the last series.
+    SimulationModel model(laggingClock());
     std::unique_ptr<SimulationJob> job;
     EXPECT_TRUE(simulate(model, "simulate 1 [c <= 2] {i}", job).result);
     const std::vector<TrajectoryPoint>& counter = job->simulations.series[0].trajectories[0];
@@ -247,6 +378,41 @@
     std::ostringstream plot;
     writePlot(plot, job->simulations, *job);
     EXPECT_EQ(plot.str().rfind("P 'Simulations (1)' 'c' 'value'\\\n", 0), 0u) << plot.str();
+}
+
+TEST(ProbaSimulatorTest, ConditionEndsClockBoundedRunsWithinTheBound) {
+    SimulationModel model(laggingClock());
+    std::unique_ptr<SimulationJob> job;
+    const Outcome outcome = simulate(model, "simulate 3 [c <= 2] {i} : 3 : i >= 3", job);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.feedback, triedRuns(3, 3));
+    // The third drop is at time 3, where c is 2 and has not passed the bound yet.
+    for (const std::vector<TrajectoryPoint>& trajectory : job->simulations.series[0].trajectories) {
+        ASSERT_FALSE(trajectory.empty());
+        EXPECT_EQ(trajectory.back().x, 2);
+    }
+
+    const Outcome unreached = simulate(model, "simulate 3 [c <= 2] {i} : 3 : i >= 10", job);
+    EXPECT_FALSE(unreached.result);
+    EXPECT_EQ(unreached.feedback, triedRuns(3, 0));
+}
+
+TEST(ProbaSimulatorTest, ConditionEndsStepBoundedRunsBeforeTheBound) {
+    SimulationModel model(sawtooth());
+    std::unique_ptr<SimulationJob> job;
+    const Outcome outcome = simulate(model, "simulate 4 [#<=50] {i} : 4 : i >= 3", job);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.feedback, triedRuns(4, 4));
+    expectRunsAlike(job->simulations.series[0]);
+    // Every step is a drop, so the condition holds after the third.
+    for (const std::vector<TrajectoryPoint>& trajectory : job->simulations.series[0].trajectories) {
+        ASSERT_FALSE(trajectory.empty());
+        EXPECT_LE(trajectory.back().x, 3);
+    }
+
+    const Outcome unreached = simulate(model, "simulate 4 [#<=2] {i} : 4 : i >= 5", job);
+    EXPECT_FALSE(unreached.result);
+    EXPECT_EQ(unreached.feedback, triedRuns(4, 0));
 }
 
 TEST(ProbaSimulatorTest, NoRunIsDrawnForACountOfZero) {
@@ -332,6 +498,42 @@
     EXPECT_LE(model.system().getExtendedProcesses().size(), 4u);
 }
 
+TEST(ProbaSimulatorTest, InstanceSeriesFollowTheKeptRunsOfACondition) {
+    SimulationModel model(spawningModel());
+    std::unique_ptr<SimulationJob> job;
+    const Outcome outcome =
+        simulate(model, "simulate 2 [<=10] {n, foreach (p : D) (p.w)} : 2 : n >= 3", job);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.feedback, triedRuns(2, 2));
+    const std::vector<SimulationSeries>& series = job->simulations.series;
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int32_t endingAtOne = 0;
+        for (size_t k = 2; k < series.size(); ++k) {
+            ASSERT_EQ(series[k].trajectories.size(), 2u);
+            const std::vector<TrajectoryPoint>& trajectory = series[k].trajectories[run];
+            if (trajectory.empty()) continue;
+            EXPECT_TRUE(series[k].trajectories[1 - run].empty()) << "an instance belongs to one run";
+            EXPECT_GE(trajectory.front().x, 1);
+            EXPECT_LE(trajectory.back().x, 3);
+            if (trajectory.back().y == 1) ++endingAtOne;
+        }
+        // D(1) lives from time 2 to the end of the run at time 3.
+        EXPECT_EQ(endingAtOne, 1);
+    }
+}
+
+TEST(ProbaSimulatorTest, InstanceSeriesOfRejectedRunsAreEmpty) {
+    SimulationModel model(spawningModel());
+    std::unique_ptr<SimulationJob> job;
+    const Outcome outcome =
+        simulate(model, "simulate 2 [<=4] {n, foreach (p : D) (p.w)} : 2 : n >= 50", job);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.feedback, triedRuns(2, 0));
+    for (const SimulationSeries& series : job->simulations.series)
+        EXPECT_TRUE(series.trajectories.empty()) << series.name;
+}
+
 // Runs the test in a directory of its own, with KALVEX_DUMP_STATE set.
 class TailLogTest : public ::testing::Test {
   protected:
